The window tests never touch the template window's timers, although a form can set, replace and kill them and is handed their ticks. A timer that fired once, outlived its kill or its window, or mixed up two ids would pass unnoticed today. Please cover timers through the form view:
- repeating until killed
- setting an id again
- two ids in one window
- the same id in two windows
- ticks behind a modal dialog
- a tick that writes to controls without sending a notice
- the end of the window

Existing checks stay as they are.

The opening comment of this test lists what it drives through a form view: controls by id, data exchange, notices, tab order, Enter, colours, custom controls and dialog units. Timers are absent from that list, and ProbeView records edits, clicks and commands but has no override of OnTimer. The base class has an empty OnTimer, so even if a test set a timer today, its ticks would leave no trace to compare.

The window's interface makes several definite promises about timers. A timer id belongs to its window, setting it again replaces the running one, and ticks arrive in nested modal loops too. IsTimerSet answers for one id. Each of these can break quietly: a form whose timer stops after one tick merely looks idle, and a timer that survives its kill merely does work that nobody asked for. That is why I want checks on them and not just trust.

I put the recording in ProbeView, because that class already exists to stand in for a form and to let a test plug in hooks. It gets a list of the timer ids that ticked and an optional function that runs after each tick has been recorded. This follows m_paint and m_duringExchange, where an empty function is skipped, so existing tests see no difference as long as they set no timer.

The ticks could have gone into m_events as "timer 1", next to "click" and "command". I decide against that. The event list is compared as a whole history, and the number of ticks in a given stretch of time depends on the machine. Mixing the two would make exact comparison impossible in any test that has a timer running. A separate list with a small counting method, Ticks, keeps the event list exact and lets the timer tests ask only for lower bounds or for silence.

Time is the main hazard in such tests, so four constants carry it. A timer that should tick has a period of 10 ms. One that must not tick within a test has 60000 ms. A wait that expects silence lasts 100 ms, and one that expects a tick may last up to 5000 ms. A wait for ticks ends as soon as they arrive, so a slow machine only makes it longer, while a wait for silence always costs its full 100 ms. There are five such silent waits over the whole set, about half a second in total.

A timer hook that stands in for the clock exists in the layer, and it would make the tests faster. However, it would replace the very part I want to exercise, namely the real timers started by SetTimer. The tests therefore stay on the real clock and keep the periods far apart. With 10 ms against 60000 ms, no plausible scheduling delay can turn one result into the other.

The first case pins the basic life of a timer. Before SetTimer, IsTimerSet(kBlink) must be false; afterwards it must be true, while kPoll is still unset. The test then waits for three ticks, because a single one would also come from a one-shot timer. After KillTimer the list is cleared and must still be empty 100 ms later. At 10 ms per period, a timer that ignored the kill would normally have put several entries there.

Replacement needs both directions, so it is data driven. In the "sooner" row the id is first set to 60000 ms and then to 10 ms, and a tick has to come. If the second call were ignored, the wait would run out after 5000 ms with false where true is expected. In the "later" row the order is 10 ms and then 60000 ms, and the 100 ms wait has to end without a tick. If the old timer kept running beside the new one, its first tick would arrive after about 10 ms and the comparison would fail. Both rows then kill the id once and expect silence, which also catches a leftover timer that a single kill does not reach.

Two cases deal with mixed-up ids. In one window, kBlink and kPoll both run, and after kBlink is killed only kPoll may add entries. Across two windows, the same kBlink is set to 10 ms in one and 60000 ms in the other. The fast window must tick while the slow one stays at zero, and killing the slow one must leave the fast one set and ticking. Timers kept in a table shared by all windows and indexed by id alone would fail there.

A tick handler that writes to the form is probably the most common use of a timer, and the notice rules matter for it. The window promises that text set by code sends no notice, but a write from the event loop is a different path from a write in the middle of a test function. The handler writes the running count into kShown and a fixed text into kName. With two ticks recorded, kShown reads "2", with three it reads "3", and so on, so the test compares against the size of the list after killing the timer. The event list must be empty, since a leaked notice would show up as "change 11".

The modal case needs care, because a failure there would naturally be a hang: if no tick reaches the nested loop, nothing closes the dialog. The tick handler therefore rejects the dialog, and an independent single-shot timer accepts it after 5000 ms. If ticks arrive, exec returns Rejected; if they don't, it returns Accepted and the comparison fails in an orderly way. The dialog is a local with the view as its parent, so it is destroyed before the view is. The handler refers to it, so I kill the timer and clear the handler before the dialog goes out of scope.

The last case destroys a window while its timer runs. The handler increments a counter that lives outside the window, because the window's own list disappears with it. The test first waits until the counter is above zero, which proves that the timer really was running, then leaves the block and expects the same count 100 ms later. Without that first wait, a timer that never started would pass.

I leave out what the interface does not settle. Killing an id that was never set is probably harmless, and a tick during a data exchange probably still arrives, but no stated rule covers either, so a check would only freeze an accident. Killing a timer from inside its own tick is likewise something whose behaviour still has to be checked in the window's code before a test relies on it.

What else changes is small. The opening comment gains timers, and the comment on the test class now says that a case starts with no timer, which holds because each case has a new view. QDialog and QTimer are needed for the modal case, and I include algorithm for the counting method. The new cases sit just before the dialog unit tests, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 // The template window, driven through a form view: controls by id, data exchange,
-// notices, tab order, Enter, colours, custom controls and dialog units.
+// notices, tab order, Enter, colours, custom controls, timers and dialog units.
 #include <QAccessible>
 #include <QApplication>
+#include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -9,6 +10,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <QTimer>
+#include <algorithm>
 #include <memory>
 
 #include "engine/design.h"
@@ -27,6 +30,14 @@
 enum : int { kName = 11, kNote = 12, kShown = 13, kFirst = 20, kSecond = 21, kThird = 22 };
 enum : int { kRun = 30, kOther = 31, kLocked = 14, kPlain = 15, kCustom = 40 };
 enum : int { kLeft = 25, kRight = 26 };  // a second group on the same ground, no tab stop
+
+// Timer ids, numbered apart from the controls.
+enum : int { kBlink = 1, kPoll = 2 };
+// Milliseconds. The two periods lie so far apart that a slow machine can't confuse them.
+constexpr int kTickMs = 10;         // the period of a timer that is to tick
+constexpr int kNeverMs = 60000;     // the period of one that must not tick within a test
+constexpr int kQuietMs = 100;       // how long a test listens for ticks that must not come
+constexpr int kPatienceMs = 5000;   // how long it waits for one that must
 
 // Order matters here. Tab is expected to follow it, and a radio group runs from a button with
 // CS_GROUP up to the next CS_GROUP, so the empty static after kThird closes the first group at
@@ -72,6 +83,11 @@
     std::function<void()> m_duringExchange;
     std::optional<QColor> m_ground;
     std::function<void(QPainter&)> m_paint;
+    // Ids of the timers that ticked, in order of arrival. Kept out of m_events, because the number
+    // of ticks depends on the clock and that list is compared as a whole.
+    std::vector<int> m_ticks;
+    // Runs after a tick has been recorded; an empty function is skipped.
+    std::function<void()> m_duringTick;
 
     void OnPaint(QPainter& painter) override {
         if (m_paint) {
@@ -99,6 +115,15 @@
         m_events.push_back("command " + std::to_string(id));
         return true;
     }
+    void OnTimer(int id) override {
+        m_ticks.push_back(id);
+        if (m_duringTick) {
+            m_duringTick();
+        }
+    }
+    int Ticks(int id) const {
+        return static_cast<int>(std::count(m_ticks.begin(), m_ticks.end(), id));
+    }
     // Edits get no colour even when m_ground is set, so one refresh can show both a control that
     // takes the answer and one that keeps its own colours.
     std::optional<QColor> OnCtlColor(CtlColor kind) override {
@@ -115,7 +140,7 @@
 }  // namespace
 
 // Qt Test calls init() and cleanup() around each test function and each data row, so every case
-// starts with a new view, an empty event list and the template's enabled states.
+// starts with a new view, an empty event list, no timer and the template's enabled states.
 class WindowTest : public QObject {
     Q_OBJECT
 
@@ -515,6 +540,113 @@
         }
     }
 
+    void aTimerTicksUntilItIsKilled() {
+        QVERIFY(!m_view->IsTimerSet(kBlink));
+        m_view->SetTimer(kBlink, kTickMs);
+        QVERIFY(m_view->IsTimerSet(kBlink));
+        QVERIFY(!m_view->IsTimerSet(kPoll));
+        // A single shot would give one tick as well; three show that the timer repeats.
+        QTRY_VERIFY(m_view->Ticks(kBlink) >= 3);
+        QVERIFY(m_view->IsTimerSet(kBlink));
+
+        m_view->KillTimer(kBlink);
+        QVERIFY(!m_view->IsTimerSet(kBlink));
+        m_view->m_ticks.clear();
+        QTest::qWait(kQuietMs);
+        QVERIFY(m_view->m_ticks.empty());
+    }
+
+    void settingATimerAgainReplacesIt_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::addColumn<bool>("ticks");
+        QTest::newRow("sooner") << kNeverMs << kTickMs << true;
+        QTest::newRow("later") << kTickMs << kNeverMs << false;
+    }
+    void settingATimerAgainReplacesIt() {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        QFETCH(bool, ticks);
+        m_view->SetTimer(kBlink, first);
+        m_view->SetTimer(kBlink, second);
+        const bool ticked = QTest::qWaitFor([this] { return m_view->Ticks(kBlink) > 0; },
+                                            ticks ? kPatienceMs : kQuietMs);
+        QCOMPARE(ticked, ticks);
+        // Set twice, but still one timer: a single kill ends it.
+        m_view->KillTimer(kBlink);
+        QVERIFY(!m_view->IsTimerSet(kBlink));
+        m_view->m_ticks.clear();
+        QTest::qWait(kQuietMs);
+        QVERIFY(m_view->m_ticks.empty());
+    }
+
+    void timersOfOneWindowRunApart() {
+        m_view->SetTimer(kBlink, kTickMs);
+        m_view->SetTimer(kPoll, kTickMs);
+        QTRY_VERIFY(m_view->Ticks(kBlink) > 0 && m_view->Ticks(kPoll) > 0);
+        m_view->KillTimer(kBlink);
+        QVERIFY(m_view->IsTimerSet(kPoll));
+        m_view->m_ticks.clear();
+        QTRY_VERIFY(m_view->Ticks(kPoll) >= 3);
+        QCOMPARE(m_view->Ticks(kBlink), 0);
+    }
+
+    // A timer id counts within its window, so two windows can use the same one.
+    void eachWindowHasItsOwnTimers() {
+        ProbeView other;
+        QVERIFY(other.Create(nullptr));
+        other.SetTimer(kBlink, kTickMs);
+        QVERIFY(!m_view->IsTimerSet(kBlink));
+        m_view->SetTimer(kBlink, kNeverMs);
+        QTRY_VERIFY(other.Ticks(kBlink) > 0);
+        QCOMPARE(m_view->Ticks(kBlink), 0);
+        m_view->KillTimer(kBlink);
+        QVERIFY(other.IsTimerSet(kBlink));
+        other.m_ticks.clear();
+        QTRY_VERIFY(other.Ticks(kBlink) > 0);
+    }
+
+    void aTickMayWriteTheControlsWithoutANotice() {
+        m_view->m_duringTick = [this] {
+            m_view->SetItemText(kShown, std::to_string(m_view->m_ticks.size()));
+            m_view->SetItemText(kName, "tick");
+        };
+        m_view->SetTimer(kBlink, kTickMs);
+        QTRY_VERIFY(m_view->Ticks(kBlink) >= 2);
+        m_view->KillTimer(kBlink);
+        QCOMPARE(m_view->GetItemText(kShown), std::to_string(m_view->m_ticks.size()));
+        QCOMPARE(m_view->GetItemText(kName), std::string("tick"));
+        QVERIFY(m_view->m_events.empty());
+    }
+
+    void ticksArriveWhileAModalDialogIsUp() {
+        QDialog dialog(m_view.get());
+        m_view->m_duringTick = [&dialog] { dialog.reject(); };
+        // Without ticks nothing would close the dialog. This way the test fails on the result
+        // instead of hanging.
+        QTimer::singleShot(kPatienceMs, &dialog, &QDialog::accept);
+        m_view->SetTimer(kBlink, kTickMs);
+        const int result = dialog.exec();
+        // The function refers to the dialog, which goes before the view does.
+        m_view->KillTimer(kBlink);
+        m_view->m_duringTick = nullptr;
+        QCOMPARE(result, int(QDialog::Rejected));
+    }
+
+    void aTimerEndsWithItsWindow() {
+        int ticks = 0;  // outside the window, so that it can be read afterwards
+        {
+            ProbeView view;
+            QVERIFY(view.Create(nullptr));
+            view.m_duringTick = [&ticks] { ++ticks; };
+            view.SetTimer(kBlink, kTickMs);
+            QTRY_VERIFY(ticks > 0);
+        }
+        const int before = ticks;
+        QTest::qWait(kQuietMs);
+        QCOMPARE(ticks, before);
+    }
+
     // Fractional bases are included because an average character width need not be a whole number
     // of pixels.
     void dialogUnitsKeepProportions_data() {
